CapRecords does more allocation and copying per usage record than its result needs. While reading a line, it copies the quoted name into a temporary string and then unquotes it one character at a time. While writing the answer back, it assembles a second string from many small temporaries and throws the old line's buffer away. For a database with many tablespaces over many containers, this cost repeats for each record. Please make reading and rewriting the records cheaper. The resulting lines, their order and the names given to the storage library must stay exactly as they are.

The per-record work in CapRecords has two halves, one on each side of the call to storage::CapDatabase. The first half turns a line into a storage::Usage and remembers its index in Of. The second half replaces the line with the capped figures, the binding word and the unit. Both halves run once for each record that is capped, so waste inside them scales with the number of tablespaces over all containers.

On the reading side, Unquoted takes a std::string_view, but the caller passes Line.substr(0, NameLength). Line is a std::string, so this substr creates a new string, which is copied again into Name and then destroyed. Unquoted then adds one character at a time to a string with no reserved capacity, so a long name can reallocate several times. Given.Usages and Of also grow from empty, although Records.size() is an upper bound for both. Each growth of Given.Usages has to move the Usage entries collected so far.

On the writing side, Written starts from another copy of the quoted name and is extended through a chain of operator+. The three figures each go through a temporary from std::to_string, and the string grows as the chain proceeds. Finally, Written is moved into Line and the buffer that Line had is lost. That buffer already starts with the very name that was just copied.

So I rewrite the line in place. QuotedLength(Line) gives the length of the name with its quotes, Line.resize cuts everything after it, and the new fields are appended. This is safe because the appended values come from Capped, which refers into Found and not into Records, and because the length is computed before the line is cut. The old capacity remains usable, and a reallocation is needed only when the limit and unit make the line outgrow it. For the figures I use std::to_chars into a small stack array, since the file already parses with std::from_chars. Twenty characters are enough, because the largest 64-bit value, 18446744073709551615, has twenty digits.

For the name, I pass a view of the line and let Unquoted copy whole runs. It drops the outer quotes, reserves the remaining length, and then looks for the next quote. Everything up to and including that quote is appended, and its twin is skipped. Most names probably hold no quote at all, so the usual case is one search and one copy. The reserved length can only be too large, by one character for each doubled quote. One alternative is to remember NameLength beside each index, so that QuotedLength does not run again in the second loop. That would change what Of holds in order to save one short scan, so I leave the scan as it is.

Take the quoted field "a""b", which is six characters long. The present loop appends a, appends the first inner quote, steps over the second and appends b, which gives a"b. In the new code, Rest is the four characters a""b and the first quote is at position 1. So a" is appended, three characters are removed from Rest, and the remaining b is appended, which again gives a"b. Now take the line "USERS",100,50,150,33.33, capped to a free figure of 20 and a total of 120 by the unit /u01. Both versions write "USERS",100,20,120,16.67,"storage","/u01". The present code builds that text in Written, while the new code keeps the first seven characters of Line and appends the rest.

Two edge cases need care. Unquoted now subtracts 2 from the field's size, so it relies on a field that has both of its quotes. The caller skips a NameLength of 0, and QuotedLength otherwise counts both quotes, so that holds. If a quote is the last character of Rest, skipping its twin would go past the end. The std::min around remove_prefix prevents this and keeps the quote, as the present loop does.

No caller should notice anything but the lower cost, because the record text and the order of the entries do not change. A test should pin down the exact rewritten line for a plain name, for a name with a doubled quote in the middle and at its end, and for a figure of 18446744073709551615. It should also include a record that is passed over between two that are capped, so that the indexes in Of are still checked.

@@ -39,15 +39,27 @@
 
 // The text between a quoted field's quotes, its doubled quotes undone.
 std::string Unquoted(std::string_view Quoted) {
+  // The caller must pass exactly the quoted field, since the first and last characters are dropped
+  // unseen.
+  std::string_view Rest = Quoted.substr(1, Quoted.size() - 2);
   std::string Name;
-  // At a quote, one is kept and its twin skipped, so "a""b" in quotes becomes a"b. The caller must
-  // pass exactly the quoted field, since the first and last characters are dropped unseen.
-  for (std::size_t At = 1; At + 1 < Quoted.size(); ++At) {
-    Name += Quoted[At];
-    if (Quoted[At] == '"')
-      ++At;
-  }
+  Name.reserve(Rest.size());
+  // The text up to and including a quote is copied in one go and the quote's twin skipped, so
+  // "a""b" in quotes becomes a"b.
+  for (std::size_t At = Rest.find('"'); At != std::string_view::npos; At = Rest.find('"')) {
+    Name += Rest.substr(0, At + 1);
+    Rest.remove_prefix(std::min(At + 2, Rest.size()));
+  }
+  Name += Rest;
   return Name;
+}
+
+// Appends a comma and Value in decimal to Line, without a string of its own for the digits.
+void AppendNumber(std::string &Line, std::uint64_t Value) {
+  std::array<char, 20> Digits; // as many as the largest 64-bit number has
+  const auto Result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+  Line += ',';
+  Line.append(Digits.data(), Result.ptr);
 }
 
 // The fields of a line of a whole spool (its END OF REPORT line and the
@@ -143,6 +155,8 @@
   Given.Deadline = Input.Deadline;
   // The records of the spooled shape.
   std::vector<std::size_t> Of;
+  Of.reserve(Records.size());
+  Given.Usages.reserve(Records.size());
   // Lines that fail a check are left as they are. Of holds the index in Records for each entry of
   // Given.Usages: if record 1 of three is passed over, Of is {0, 2}.
   for (std::size_t Index = 0; Index < Records.size(); ++Index) {
@@ -151,7 +165,7 @@
     if (NameLength == 0 || NameLength >= Line.size() || Line[NameLength] != ',')
       continue;
     std::string_view Rest = std::string_view(Line).substr(NameLength + 1);
-    storage::Usage Each{Unquoted(Line.substr(0, NameLength)), 0, 0, 0};
+    storage::Usage Each{Unquoted(std::string_view(Line).substr(0, NameLength)), 0, 0, 0};
     if (!ReadNumber(NextField(Rest), Each.Used) || !ReadNumber(NextField(Rest), Each.Free) ||
         !ReadNumber(NextField(Rest), Each.Total))
       continue;
@@ -169,13 +183,18 @@
   for (std::size_t At = 0; At < Found.Usages.size() && At < Of.size(); ++At) {
     const storage::CappedUsage &Capped = Found.Usages[At];
     std::string &Line = Records[Of[At]];
-    // The name is copied with its quotes as spooled. The new line is built apart because it still
-    // reads from the old one.
-    std::string Written = Line.substr(0, QuotedLength(Line)) + "," + std::to_string(Capped.Used) +
-                          "," + std::to_string(Capped.Free) + "," + std::to_string(Capped.Total) +
-                          "," + PercentFree(Capped.Free, Capped.Total) + "," +
-                          Quoted(storage::BindingWord(Capped.Limit)) + "," + Quoted(Capped.Unit);
-    Line = std::move(Written);
+    // The name stays in place with its quotes as spooled, and the fields after it are written anew.
+    // None of them reads from the old line, so its buffer can be used again.
+    Line.resize(QuotedLength(Line));
+    AppendNumber(Line, Capped.Used);
+    AppendNumber(Line, Capped.Free);
+    AppendNumber(Line, Capped.Total);
+    Line += ',';
+    Line += PercentFree(Capped.Free, Capped.Total);
+    Line += ',';
+    Line += Quoted(storage::BindingWord(Capped.Limit));
+    Line += ',';
+    Line += Quoted(Capped.Unit);
   }
   return Found;
 }
